The arena's tests only try lent storage that holds a whole number of runs. Nothing checks a run of doubles that is longer than what is left of the lent storage, or that raw bytes and vectors of other types stay out of it. The existing lent-storage test also reads back only a few of the values it writes, and one of the two spare doubles behind the lent part. Please cover these cases and have that test read back everything it writes, because a misplaced run would silently overwrite the lender's data.

The arena can be lent a stretch of doubles by its caller. Its contract in the header is that runs of doubles come from that storage, front to back, while it has room, and then from the arena's own blocks. The lender owns that memory, so a mistake at its edge damages somebody else's data and not only the arena's. This is the part of the behaviour where I want the tests to be strict.

The present lent-storage test makes a vector of 3 * 7 + 2 doubles, all -1.0, and stores five lists of 7 values. The first three lists are expected at storage.data() + 7 * frame, and the other two outside. The third list therefore ends exactly where the lent part ends, at index 21. The fourth list meets storage with no room left at all, so a rest that is too short for a run but not empty is never tried.

That untried case is the one where an implementation can go wrong most easily. If the room check is off by one, or only asks whether any double is left, it still passes when the runs divide the storage evenly. With 10 doubles lent and runs of 7, the first run belongs at offset 0 and 3 doubles remain. The second run must then go to a block as a whole, and those 3 doubles must stay as they are.

The checks at the end of the existing test are also thinner than they look. Of the values in the lent storage only storage[20] is compared, with 26.0, and of each later list only element 6 is read. Behind the lent part lie indices 21 and 22, but only storage[21] is checked. If something wrote 27.0 to storage[22], the present lines would pass. A loop from 3 * 7 to storage.size() reads both spare doubles and fails on that value.

I therefore compare all 7 values for every frame. In the first three frames I read them through storage itself, which ties the position and the content together. The single comparison of storage[20] with 26.0 is then the case of frame 2 and k 6, since 2 * 10 + 6 is 26, so it needs no line of its own. The last two frames get the same full comparison through their lists.

The test for lying outside the storage has a gap as well. It only looks at where a list starts. A run that began 8 bytes before storage.data() would satisfy the first comparison, although its remaining 6 doubles would lie on top of the lent memory. I want a helper that takes the length too and reports any shared byte. For that example overlaps returns true, and the expectation fails as it should.

The helper compares addresses as std::uintptr_t, the way aligned already converts a pointer. Relational comparison of pointers into different objects has an unspecified result in C++, and a run from a block and the lender's vector are exactly that. The alternative is std::less, but the helper has to add byte counts anyway, so integers read more simply and need no further header.

For the short rest I prefer a separate test to more cases in the existing one. The existing test goes through vectors with the arena's allocator, and it is useful to keep that path as it is. The new one calls allocate_doubles directly, so each request is exactly one run of 7, with no vector growth to think about. Its cases lend 0, 6, 10 and 13 doubles, and 0, 0, 1 and 1 runs fit. The values 6 and 13 are each one short of a whole number of runs, which is where an off-by-one error shows.

In that test the vector behind the lent part always has 3 * 7 doubles, however few are lent. Three runs are requested, so even if all of them were wrongly placed one after another in the storage, they would still stay inside the vector. A wrong placement then appears as a failed expectation and not as a heap overrun that might crash the test program. Everything from the last fitting run to the end of the vector must still be -1.0.

The other missing case is memory that is not a run of doubles. The header gives the lent storage to doubles alone, and allocate promises alignment for any object, which lent doubles need not have. I ask for 7 * sizeof(double) raw bytes and for a vector of 7 std::int64_t while 14 doubles are lent. Both would fit by size, so only their kind keeps them out. Afterwards the storage must still be all -1.0, and a run of 14 doubles must start at storage.data(), which shows that no room was used up.

I leave one question open on purpose. After a run has been too long for the rest, a later and shorter run could either take that rest or go to a block. The header's wording, while it has room, does not settle this clearly, and callers probably do not depend on it. The new test uses runs of one length only, so it does not fix either behaviour.

The comment at the top of the file says that lent storage is filled before the arena's own, without saying that this concerns doubles. With the new cases it should state that, and also that a run is not split and that other allocations stay out. The expectations follow from the header's contract, so they should hold for the arena as it stands. A failure would most likely point to a real fault in how the lent storage is used.

@@ -1,7 +1,8 @@
 /*
  * Checks that the arena hands out memory by moving forward through blocks. Reserved room comes
- * from one block, use without a reservation spreads over further blocks, and storage lent by the
- * caller is filled before the arena's own. The tests write patterns into the memory and read them
+ * from one block, use without a reservation spreads over further blocks, and runs of doubles fill
+ * storage lent by the caller before the arena's own. A run is never split between the two, and
+ * anything else stays out of the lent storage. The tests write patterns into memory and read them
  * back after later allocations, so an overlap shows as a changed value. Vectors reach the arena
  * through a pointer in their allocator, so the arena is declared before them and outlives them.
  */
@@ -16,6 +17,15 @@
 namespace {
 
 bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t) == 0; }
+
+// Whether any of the bytes starting at p lies in storage. The addresses are compared as integers,
+// since the two may belong to different objects.
+bool overlaps(const void* p, std::size_t bytes, const std::vector<double>& storage)
+{
+    const auto from = reinterpret_cast<std::uintptr_t>(p);
+    const auto start = reinterpret_cast<std::uintptr_t>(storage.data());
+    return from < start + storage.size() * sizeof(double) && start < from + bytes;
+}
 
 TEST(feature_arena, reserved_room_is_handed_out_front_to_back_in_one_block)
 {
@@ -85,6 +95,23 @@
     EXPECT_THROW(feature_arena::allocator<double>(&arena).allocate(static_cast<std::size_t>(-1) / 4), std::bad_alloc);
 }
 
+TEST(feature_arena, only_runs_of_doubles_use_lent_storage)
+{
+    std::vector<double> storage(2 * 7, -1.0);
+    feature_arena arena;
+    arena.lend(storage.data(), storage.size());
+    // Both requests would fit in the lent storage by their size.
+    void* const raw = arena.allocate(7 * sizeof(double));
+    std::memset(raw, 0x5A, 7 * sizeof(double));
+    const std::vector<std::int64_t, feature_arena::allocator<std::int64_t>> counts(
+        7, std::int64_t{3}, feature_arena::allocator<std::int64_t>(&arena));
+    EXPECT_FALSE(overlaps(raw, 7 * sizeof(double), storage));
+    EXPECT_FALSE(overlaps(counts.data(), 7 * sizeof(std::int64_t), storage));
+    for (const double value : storage) EXPECT_EQ(value, -1.0);
+    // None of the lent room is used up: a run as long as all of it still fits.
+    EXPECT_EQ(arena.allocate_doubles(2 * 7), storage.data());
+}
+
 TEST(feature_arena, runs_of_doubles_fill_lent_storage_then_its_own_blocks)
 {
     std::vector<double> storage(3 * 7 + 2, -1.0);
@@ -102,13 +129,49 @@
         for (int k = 0; k < 7; ++k) lists.back().push_back(frame * 10 + k);
     }
     // The first three runs sit one after another in the storage; the rest do not touch it.
-    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(lists[frame].data(), storage.data() + 7 * frame);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(lists[frame].data(), storage.data() + 7 * frame);
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(storage[7 * frame + k], frame * 10 + k);
+    }
     for (int frame = 3; frame < 5; ++frame) {
-        EXPECT_TRUE(lists[frame].data() < storage.data() || lists[frame].data() >= storage.data() + storage.size());
-        EXPECT_EQ(lists[frame][6], frame * 10 + 6);
+        EXPECT_FALSE(overlaps(lists[frame].data(), 7 * sizeof(double), storage));
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(lists[frame][k], frame * 10 + k);
     }
-    EXPECT_EQ(storage[20], 26.0);
-    EXPECT_EQ(storage[21], -1.0) << "written past the lent storage";
+    for (std::size_t i = 3 * 7; i < storage.size(); ++i)
+        EXPECT_EQ(storage[i], -1.0) << "written past the lent storage, double " << i;
+}
+
+TEST(feature_arena, a_run_longer_than_the_lent_rest_goes_whole_to_a_block)
+{
+    struct case_ {
+        const char* name;
+        std::size_t lent;
+        int fitting;
+    };
+    const case_ cases[] = {
+        {"no room", 0, 0}, {"one short of a run", 6, 0}, {"a run and a rest", 10, 1}, {"one short of two runs", 13, 1}};
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The vector has room for all three runs, however little of it is lent. A run placed there
+        // by mistake then fails a check instead of writing outside the vector.
+        std::vector<double> storage(3 * 7, -1.0);
+        feature_arena arena;
+        arena.lend(storage.data(), c.lent);
+        double* runs[3];
+        for (int r = 0; r < 3; ++r) {
+            runs[r] = arena.allocate_doubles(7);
+            for (int k = 0; k < 7; ++k) runs[r][k] = r * 10 + k;
+        }
+        for (int r = 0; r < 3; ++r) {
+            if (r < c.fitting) {
+                EXPECT_EQ(runs[r], storage.data() + 7 * r);
+            } else {
+                EXPECT_FALSE(overlaps(runs[r], 7 * sizeof(double), storage)) << "run " << r;
+            }
+            for (int k = 0; k < 7; ++k) EXPECT_EQ(runs[r][k], r * 10 + k);
+        }
+        for (std::size_t i = 7 * c.fitting; i < storage.size(); ++i) EXPECT_EQ(storage[i], -1.0) << "double " << i;
+    }
 }
 
 }  // namespace
